The File > Open benchmark can report a timing for work that was never done. If the price confirmation comes up without a usable Yes, it still counts as confirmed. If a flag picture cannot be written, the run carries on, and nothing checks that the opened analysis brought its picture paths. A short write of the analysis file can also go unnoticed. The benchmark should report an error in these cases, with a text that tells a failed setup, a missing confirmation, an incomplete open and missing picture paths apart. Otherwise a faster figure may only mean that less was opened.

The benchmark's figure is only worth something if every timed open runs the whole way: the confirmation answered with Yes, the pictures loaded, the closing message acknowledged. The guard for this is the check after the loop, which compares two counters with state.iterations() and the window's file name with path. I looked at what each of those values really proves, and some of them prove less than the comments say.

The clearest fault is in the event filter. It increments confirmations as soon as FormAsk receives its Show event, before the timer callback has looked for the Yesans button. When findChild returns nothing, the callback closes the window, and the comment promises that the checks report it. They cannot do so through this counter, because the confirmation has already been counted.

Take a run of 10 iterations in which Yesans is not found. Under the present lines confirmations reaches 10, equal to state.iterations(), so that comparison passes although no Yes was pressed. The error then depends on whether closing the window happens to change the number of messages or the file name. With the count moved to the point where Yes is pressed, confirmations stays at 0, and 0 against 10 is reported.

A disabled Yes needs the same treatment. QPushButton::click() does nothing on a disabled button, so the present callback would leave the window standing with nobody to answer it, and a modal confirmation would probably never return. I therefore press only a button that exists and is enabled, and close the window otherwise. The callback now captures this as well as w. That is safe here because the confirmation is answered while the open is still running, and the filter object lives in the benchmark function for longer than that.

The second weakness is in the setup. The loop that creates japan.png and usa.png ignores the result of picture.save(). The main window is documented to leave a picture box empty when a file cannot be shown, and to keep its path, so a missing picture is not an error for the program. Suppose usa.png cannot be written: today the opens go ahead with one picture fewer, and the figure looks better for it. With the result checked, the benchmark stops before the first open and says "could not write the pictures".

I move the drawing and saving into a small function that returns the result of save(), and keep the two paths in variables. The same two strings then serve to write the files, to fill Picture1Path and Picture2Path, and to compare afterwards. Repeating dir.filePath() in each place would work too, but a spelling difference between the written name and the stored one would again produce a picture that quietly does not load.

The analysis file has a smaller gap of the same sort. QFile buffers its writes, so f.write(bytes) can return bytes.size() while the data is still in memory, and a full disk shows up only when the buffer is flushed. Adding f.flush() to the condition brings that failure under the existing "could not write the analysis" text. A truncated file would probably be refused by the open anyway, but then the message would blame the open for a fault of the setup.

The comment on the final check also assumes that a failed open never shows the confirmation. An open applies its document with the confirmation in the middle, so a failure after that point could give one confirmation and one message, just like a success. To narrow this, I also compare picturePath() and rivalPicturePath() with the two paths written into the document. This does not prove that the pixels were shown, which is why the check on save() is needed beside it. The paths could also remain from an earlier open in the same run, so the comparison mainly catches opens that never get as far as the pictures.

I considered checking after each trigger() inside the loop and stopping at the first failure. That would put the comparisons inside the timed region, and the totals already expose a missing Yes, so I leave the loop alone. What I do split is the single condition after it. A wrong number of pressed Yes buttons, a wrong message count or file name, and missing picture paths each get their own text. The order matters: an unanswered confirmation is likely to upset the later values too, so it is tested first and names the cause.

A healthy run should behave as before: one Yes and one message per iteration, path as the file name, and both picture paths in the window. To verify the change, I would run the benchmark as it stands and expect a timing without an error. Then I would temporarily look for a wrong button name and expect the confirmation error, and point one picture at a directory that does not exist and expect the setup error. These are local trials, since the benchmark has no test of its own that I know of.

@@ -46,19 +46,29 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         auto* w = qobject_cast<QWidget*>(o);
         if (e->type() == QEvent::Show && w && w->isWindow() && w->objectName() == u"FormAsk") {
-            ++confirmations;
-            QTimer::singleShot(0, w, [w] {
-                // Without its Yes the window is closed, and the open's
-                // checks below report it.
-                if (auto* yes = w->findChild<QPushButton*>(QStringLiteral("Yesans")))
+            QTimer::singleShot(0, w, [this, w] {
+                // Without a Yes that can be pressed the window is closed and
+                // not counted, so the open's checks below report it.
+                auto* yes = w->findChild<QPushButton*>(QStringLiteral("Yesans"));
+                if (yes && yes->isEnabled()) {
+                    ++confirmations;
                     yes->click();
-                else
+                } else {
                     w->close();
+                }
             });
         }
         return false;
     }
 };
+
+// Writes a picture for the analysis to name; false when it could not. The
+// open itself passes over a picture it cannot show.
+bool writePicture(const QString& path) {
+    QImage picture(320, 200, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    return picture.save(path);
+}
 
 QStringList countries() {
     QStringList l;
@@ -71,18 +81,20 @@
 void BM_OpenAnalysis(benchmark::State& state) {
     QTemporaryDir dir;
     doc::AnalysisDocument d = doc::fullDocument();
-    for (const char* flag : {"japan.png", "usa.png"}) {
-        QImage picture(320, 200, QImage::Format_RGB32);
-        picture.fill(Qt::darkBlue);
-        picture.save(dir.filePath(QLatin1String(flag)));
+    const QString japan = dir.filePath(QStringLiteral("japan.png"));
+    const QString usa = dir.filePath(QStringLiteral("usa.png"));
+    if (!writePicture(japan) || !writePicture(usa)) {
+        state.SkipWithError("could not write the pictures");
+        return;
     }
-    d.Picture1Path = TaggedValue::text(dir.filePath(QStringLiteral("japan.png")));
-    d.Picture2Path = TaggedValue::text(dir.filePath(QStringLiteral("usa.png")));
+    d.Picture1Path = TaggedValue::text(japan);
+    d.Picture2Path = TaggedValue::text(usa);
     const QString path = dir.filePath(QStringLiteral("JPYUSD.VSR"));
     {
         QFile f(path);
         const QByteArray bytes = doc::writeDocument(d);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        // The write is buffered: only the flush tells that the disk took it.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
             state.SkipWithError("could not write the analysis");
             return;
         }
@@ -100,11 +112,15 @@
     k.show();
     if (auto* open = k.findChild<QAction*>(QStringLiteral("Filemnu(1)"))) {
         for (auto _ : state) open->trigger();
-        // Each open ends with its success message; a failure gives one
-        // too, but then the confirmation never showed.
-        if (confirm.confirmations != state.iterations() || answers.messages != state.iterations() ||
-            k.fileName() != path)
+        // Each open has its Yes pressed once, ends with one message and
+        // leaves the file's name and picture paths in the window. A failure
+        // gives a message too, so the messages alone do not tell.
+        if (confirm.confirmations != state.iterations())
+            state.SkipWithError("the price was not confirmed once in each open");
+        else if (answers.messages != state.iterations() || k.fileName() != path)
             state.SkipWithError("an open did not complete");
+        else if (k.picturePath() != japan || k.rivalPicturePath() != usa)
+            state.SkipWithError("an open did not bring its picture paths");
     } else {
         state.SkipWithError("the main window has no Open");
     }
